When one of the poppler tools behind PdfFacts has trouble, the returned text reports it unreliably. A tool that is missing or times out leaves a "did not finish" line without the "!!! " mark, and a crash reads as an ordinary exit. Error text of several lines is marked only on its first line, possibly in the middle of a line, and then goes through the clean-up meant for the tool's tables. Each trouble line should stand on its own, begin with "!!! ", say how the run ended and keep the tool's wording. Facts from clean runs must stay as they are.

PdfFacts exists so that two exports of the same pages can be compared as text, and the batch tests do exactly that with EXPECT_EQ on the two strings. The comparison is only worth something if the text also says when a tool had a problem. If the same tool fails in the same way on both files, the two strings are still equal, so the "!!! " mark is what tells a reader or a further check that the facts are incomplete.

The mark is missing in the worst case. In ToolOutput, a false result from waitForFinished(60000) returns the program name followed by " did not finish" and nothing else. That branch covers a missing program as well as one that runs past 60 seconds, since the wait returns false for both. Without pdfimages installed, the last section therefore holds the plain line "pdfimages did not finish", which has no mark and gives the wrong cause.

A crash is also described badly. ToolOutput looks at the error text and at exitCode(), but never at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed tool is therefore reported as "exit" with a number that means nothing, and it is not reported at all if that number is 0 and the error output is empty.

The remaining faults come from gluing the trouble onto the standard output. pdftotext normally ends a page with a form feed rather than a line break. If its output is "Total 5\n\f" and it warns "Syntax Warning: x\n" with exit code 0, the present result is "Total 5\n\f!!! pdftotext exit 0: Syntax Warning: x\n\n", where the mark sits behind the form feed instead of at the start of a line. If the error text had a second line, that line would carry no mark and would look like part of the page.

The glued text then passes through filters written for tables. Suppose pdffonts writes "Syntax Error: bad reference 12 0" and exits with 0. The marked line ends in two numbers, so the font expression matches it, and the captured part is "!!! pdffonts exit 0: Syntax Error: bad reference". The 12 and the 0 are lost, so two PDFs that fail at different references could compare equal. In the pdfimages section, a marked line that happens to have 16 words loses its eleventh and twelfth, and in the xmp section a timestamp inside an error is masked.

I could teach each filter to skip lines that begin with "!!! ", but that repeats one rule in several loops and does nothing for unmarked continuation lines. It is simpler to keep the trouble out of the filtered text from the start. ToolOutput will return a small ToolResult with the standard output in out and finished lines in trouble. PdfFacts filters only out, and AddTrouble then closes the section with the untouched trouble.

TroubleLines builds those lines as "!!! ", the program, how it ended, a colon and one line of the error text. This keeps the present shape for an ordinary exit, so a single message still reads "!!! pdfinfo exit 1: " followed by the message. Trimming the error text first drops the blank line that its final line break causes today. Splitting an empty string still yields one empty element, so a silent failure keeps one marked line. I pass the three strings to a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

When the wait fails, p.error() separates the two causes. FailedToStart gives "could not be started" with Qt's own errorString(). Otherwise I kill the process, wait for it to end, and report "did not finish" with whatever it had written to its error output. In both cases out stays empty, because half a page of text is no fact to compare. After a finished wait, a run that did not exit normally is reported as "crashed", whatever its exit code and even if its error output is empty.

AddTrouble puts in a line break only when there is trouble to add and the facts so far do not end with one. The pdftotext example then becomes "Total 5\n\f\n!!! pdftotext exit 0: Syntax Warning: x\n", and the pdffonts line keeps its 12 and 0. With no trouble it appends nothing, and the loops process the same standard output as today, so the facts of a clean run are the same character for character.

I leave RunTool out of this. According to the comment at the top, it records a test failure itself, so its callers already learn about a failed run. PdfFacts should go on returning text instead of failing the test, because its documented contract is to put trouble on marked lines. The top comment says that ToolOutput writes the trouble into the text it returns. That stops being true, so the comment has to change too.

A test could call PdfFacts on a path that does not exist and check that there is a line beginning "!!! " in each section. The exact wording after the mark comes from poppler and should not be pinned down. On a good PDF, the matching check is that no line begins with "!!! ". The crash and time-out branches are harder to reach through PdfFacts, because the program names are fixed there, so I would rely on reading that code carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs command-line programs on the PDFs that tests write and hands their output back as text. A
  * failed run is handled in two ways: RunTool records a test failure, while the file-local
- * ToolOutput writes the trouble into the text it returns. PdfFacts builds on the second, joining
+ * ToolOutput hands the trouble back beside the output. PdfFacts builds on the second, joining
  * several runs under "===" marker lines and stripping what differs from one export to the next.
+ * The trouble of a run closes its section, on lines that begin with "!!! " and pass no filter.
  * KeepArtifacts is separate and copies a test's result files to a lasting folder.
  */
 #include "ReportTestSupport.h"
@@ -38,52 +39,93 @@
 
 namespace {
 
-// The tool's standard output, and its error output after a marker line.
-QString ToolOutput(const QString& program, const QStringList& args) {
+// One run of a tool: its standard output, and marked lines that tell what went wrong. There are
+// none after an exit with code 0 and an empty error output.
+struct ToolResult {
+  QString out;
+  QString trouble;
+};
+
+// Every line of errors, marked and led by the program and how it ended. Empty errors still give
+// one line.
+QString TroubleLines(const QString& program, const QString& ending, const QString& errors) {
+  QString lines;
+  for (const QString& line : errors.trimmed().split('\n'))
+    lines += QStringLiteral("!!! %1 %2: %3\n").arg(program, ending, line);
+  return lines;
+}
+
+ToolResult ToolOutput(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000)) return program + QStringLiteral(" did not finish\n");
-  QString out = QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart)
+      return {{}, TroubleLines(program, QStringLiteral("could not be started"), p.errorString())};
+    p.kill();
+    p.waitForFinished();
+    return {{}, TroubleLines(program, QStringLiteral("did not finish"), QString::fromUtf8(p.readAllStandardError()))};
+  }
+  ToolResult result{QString::fromUtf8(p.readAllStandardOutput()), {}};
   const QString errors = QString::fromUtf8(p.readAllStandardError());
-  if (!errors.isEmpty() || p.exitCode() != 0)
-    out += QStringLiteral("!!! %1 exit %2: %3\n").arg(program).arg(p.exitCode()).arg(errors);
-  return out;
+  // After a crash the exit code means nothing, so it is not shown.
+  if (p.exitStatus() != QProcess::NormalExit)
+    result.trouble = TroubleLines(program, QStringLiteral("crashed"), errors);
+  else if (!errors.isEmpty() || p.exitCode() != 0)
+    result.trouble = TroubleLines(program, QStringLiteral("exit %1").arg(p.exitCode()), errors);
+  return result;
+}
+
+// Closes a section of the facts with the trouble of its run.
+void AddTrouble(QString& facts, const ToolResult& run) {
+  // The text of pdftotext ends with a form feed; the mark has to begin a line.
+  if (!run.trouble.isEmpty() && !facts.isEmpty() && !facts.endsWith('\n')) facts += '\n';
+  facts += run.trouble;
 }
 
 }  // namespace
 
 QString PdfFacts(const QString& pdf) {
-  QString facts = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const ToolResult text =
+      ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  QString facts = text.out;
+  AddTrouble(facts, text);
   facts += QStringLiteral("=== pdfinfo\n");
   static const QRegularExpression dated(QStringLiteral("^(CreationDate|ModDate|File size):"));
-  for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                     QStringLiteral("-l"), QStringLiteral("9999"), pdf})
-                                 .split('\n'))
+  const ToolResult info = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QStringLiteral("9999"), pdf});
+  for (const QString& line : info.out.split('\n'))
     if (!dated.match(line).hasMatch()) facts += line + '\n';
+  AddTrouble(facts, info);
   facts += QStringLiteral("=== xmp\n");
   static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
-  facts += ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf}).replace(date, QStringLiteral("<fecha>"));
+  ToolResult xmp = ToolOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), pdf});
+  facts += xmp.out.replace(date, QStringLiteral("<fecha>"));
+  AddTrouble(facts, xmp);
   facts += QStringLiteral("=== pdffonts\n");
   // name, type, encoding, emb, sub, uni, object, generation: the subset tag
   // and the object number are the file's own.
   static const QRegularExpression font(QStringLiteral("^(?:[A-Z]{6}\\+)?(.*\\S)\\s+\\d+\\s+\\d+\\s*$"));
   QStringList fonts;
-  for (const QString& line : ToolOutput(QStringLiteral("pdffonts"), {pdf}).split('\n')) {
+  const ToolResult fontList = ToolOutput(QStringLiteral("pdffonts"), {pdf});
+  for (const QString& line : fontList.out.split('\n')) {
     const auto m = font.match(line);
     // "ABCDEF+Arial TrueType WinAnsi yes yes yes 12 0" becomes "Arial TrueType WinAnsi yes yes
     // yes". Lines that do not end in two numbers, such as the column heads, stay as they are.
     fonts << (m.hasMatch() ? m.captured(1).simplified() : line);
   }
   facts += fonts.join('\n') + '\n';
+  AddTrouble(facts, fontList);
   facts += QStringLiteral("=== pdfimages\n");
+  const ToolResult imageList = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
   // page num type width height color comp bpc enc interp object generation x-ppi y-ppi size ratio
-  for (const QString& line : ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n')) {
+  for (const QString& line : imageList.out.split('\n')) {
     QStringList columns = line.simplified().split(' ');
     // Indexes 10 and 11 are the object and generation numbers. Lines with another number of
     // columns, such as the dashes under the heads, are kept whole.
     if (columns.size() == 16) columns.remove(10, 2);
     facts += columns.join(' ') + '\n';
   }
+  AddTrouble(facts, imageList);
   return facts;
 }
 
